InitMusic sets up everything in one body: it opens the device, opens the track, configures ALSA and allocates the buffer. Each failure there repeats its own release steps, so a new failure case could easily miss one. PlayingMusic mixes decoding with writing to the device and tracks one position in the buffer with two counters. Please restructure both so that each stage can be read separately, a failed set-up is released in one place, and the decode position is held once. Sound, messages, return values and the functions that the main program calls must stay the same.

InitMusic does several jobs in one body. It opens the device, allocates the hw parameter object, opens the file, hands the file to ov_open, finishes the hardware set-up, sizes the chunk buffer, applies the software parameters and prepares the device. None of this is wrong today, but the jobs share local variables and are interleaved, so it takes effort to see which resource is live at which point.

The interleaving causes the repetition. Because hw is allocated before the file is opened, both track failures have to free hw, call close_music and return. The failed device open has its own close_music and return as well. That makes three exits, two of which must also remember an object that has nothing to do with the track. A further check placed in that stretch would need the same three statements, and forgetting snd_pcm_hw_params_free would leak without any visible symptom.

My first decision is to separate opening the track from configuring the device. A static open_track does the fopen and the ov_open, prints the same two messages and returns false on failure. It sets vl_music_open only after ov_open succeeds, as happens now. It releases nothing itself, because close_music already exists for that purpose.

The hardware parameters then get their own function, set_hw_params, which runs only once the track is known to be good. It allocates hw, fills it in, applies it and frees it, with no early return in between. The object's whole lifetime sits inside one function, so the failure paths no longer need to know about it.

This changes the order slightly. Today snd_pcm_hw_params_any and the access and format calls run before fopen; afterwards they run after ov_open. On success the same requests reach hw in the same sequence, since nothing else works on hw in between. On a track failure they are skipped, which does no harm: they only fill hw, and the present code throws hw away unapplied in that case.

I could keep the order and use a goto to a shared cleanup label, or wrap hw in a small owning type. A goto would jump over initialised locals such as info and rate, which C++ rejects unless the declarations move. An owning type would add machinery for an object that needs only one short scope. Moving the allocation to where it is used removes the problem rather than managing it.

With that done, InitMusic can have a single failure exit. If snd_pcm_open fails, it prints the error and sets vl_audio to nullptr, as now. One condition then tests for a missing device or a failed open_track, and calls close_music and returns. The short-circuit matters: without a device, open_track is never called, so a machine without sound still prints only the device message and does not go on to complain about the file.

Take a path that does not exist, on a machine whose device opens. Today fopen returns null, the message goes to stderr, hw is freed, close_music runs and InitMusic returns. Afterwards open_track prints the same message and returns false, InitMusic calls close_music and returns, and hw was never allocated. A file that is not Ogg Vorbis follows the same route with the other message. Because vl_music_open is still false at that point, ownership of the FILE stays on our side, and the release remains with close_music. I word the comment beside ov_open to say so.

The chunk buffer is neither a hardware nor a software parameter, so its sizing and malloc belong in InitMusic, between the two configuration steps. The position is deliberate. The size uses vl_frames, which the hardware step probably updates, so it has to come after that step. The software step probably reads the buffer size when it picks its start threshold, so the size has to be known before it. The malloc now follows the call that applies hw instead of preceding it, and neither depends on the other.

The software parameters move into set_sw_params, which needs its own err because it no longer shares the one from snd_pcm_open. A failure there still prints the software setting error and lets the set-up continue. I leave that alone, since making it fatal would change when the program plays sound. The final snd_pcm_prepare stays in InitMusic as the last step.

PlayingMusic has a similar mixture on a smaller scale. It fills vl_audio_buffer from ov_read and then writes it with snd_pcm_writei. The filling uses bytes_needed and pcm_index, which always add up to vl_audio_buffer_size, so one of them is redundant. I move the filling into decode_chunk and keep a single count, filled, from which the remaining space is computed. PlayingMusic then decodes and writes, and its write and recovery code is untouched.

For example, a chunk of 128 stereo frames is 512 bytes. If ov_read returns 300, the present loop holds pcm_index 300 and bytes_needed 212, and the next read asks for 212 bytes at offset 300. The new loop holds filled 300 and asks for 512 minus 300, the same 212 bytes at the same offset. If that read returns 0, the track is marked as ended and both versions clear 212 bytes from offset 300. On the following call the loop does not run at all, and the whole 512 bytes become silence.

The loop has two branches that set vl_music_ended, and they can share one condition: n is 0, or the incremented failures exceeds 64. The order of these tests matters, because a zero return must end the track without counting as a failure. After 64 consecutive negative returns the loop still tries again, and the 65th ends the track, exactly as at present. A positive return resets failures, so holes scattered between good data never add up. I keep the guard around memset, so a full chunk still makes no call to it.

The main program calls InitMusic, SyncPlay and FreeMusic, and the header also declares PlayingMusic; those signatures stay as they are, and the new functions are static. A test should pin down the outcomes most easily lost in a rearrangement: a missing file and a non-Vorbis file each leave vl_audio null and print their message once, and a failed device open prints nothing about the track. On the decoding side, I would check a short final read followed by silence, and the 64 and 65 failure boundary. The order of the hardware requests is best confirmed by reading, since it depends on the device that is present.

@@ -37,40 +37,33 @@
     vl_audio_buffer = nullptr;
 }
 
-void InitMusic(char *musicfilename)
+// Opens the file and the decoder on it. On failure says why and returns false;
+// the caller releases whatever was opened with close_music.
+static bool open_track(const char *musicfilename)
 {
-    vl_music_ended = false;
-    int err = snd_pcm_open(&vl_audio, "default", SND_PCM_STREAM_PLAYBACK, 0);
-    if (err < 0) {
-        printf("snd_pcm_open error %s\n", snd_strerror(err));
-        vl_audio = nullptr;
-        close_music();
-        return;
+    vl_music_file = fopen(musicfilename, "r");
+    if (!vl_music_file) {
+        fprintf(stderr, "%s: cannot open the music file, playing without sound\n", musicfilename);
+        return false;
     }
+    if (ov_open(vl_music_file, &vl_music, nullptr, 0) < 0) {
+        // A failed ov_open leaves the file to us: close_music closes it.
+        fprintf(stderr, "%s: not an Ogg Vorbis file, playing without sound\n", musicfilename);
+        return false;
+    }
+    vl_music_open = true;
+    return true;
+}
 
+// Sets the device to the format of the track and to a buffer of bounded length.
+static void set_hw_params(const vorbis_info *info)
+{
     snd_pcm_hw_params_t *hw;
     snd_pcm_hw_params_malloc(&hw);
     snd_pcm_hw_params_any(vl_audio, hw);
     snd_pcm_hw_params_set_access(vl_audio, hw, SND_PCM_ACCESS_RW_INTERLEAVED);
     snd_pcm_hw_params_set_format(vl_audio, hw, SND_PCM_FORMAT_S16_LE);
 
-    vl_music_file = fopen(musicfilename, "r");
-    if (!vl_music_file) {
-        fprintf(stderr, "%s: cannot open the music file, playing without sound\n", musicfilename);
-        snd_pcm_hw_params_free(hw);
-        close_music();
-        return;
-    }
-    if (ov_open(vl_music_file, &vl_music, nullptr, 0) < 0) {
-        // A failed ov_open leaves the file to us.
-        fprintf(stderr, "%s: not an Ogg Vorbis file, playing without sound\n", musicfilename);
-        snd_pcm_hw_params_free(hw);
-        close_music();
-        return;
-    }
-    vl_music_open = true;
-
-    vorbis_info *info = ov_info(&vl_music, -1);
     unsigned int rate = info->rate;
     snd_pcm_hw_params_set_rate_near(vl_audio, hw, &rate, nullptr);
     snd_pcm_hw_params_set_channels(vl_audio, hw, info->channels);
@@ -83,12 +76,14 @@
     unsigned int buffer_time = 500000;
     snd_pcm_hw_params_set_buffer_time_near(vl_audio, hw, &buffer_time, nullptr);
 
-    vl_audio_buffer_size = info->channels * vl_frames * 2;
-    vl_audio_buffer = (char *)malloc(vl_audio_buffer_size);
-
     snd_pcm_hw_params(vl_audio, hw);
     snd_pcm_hw_params_free(hw);
+}
 
+// Sets when the device starts and when it reports room. Needs the hardware
+// parameters applied and the chunk size known.
+static void set_sw_params()
+{
     // The first SyncPlay queues whole chunks only while a whole chunk of room
     // is free, so it can queue at most buffer / chunk whole chunks. Start
     // exactly there: never out of reach (the device would never start), and
@@ -105,40 +100,62 @@
     snd_pcm_sw_params_current(vl_audio, sw);
     snd_pcm_sw_params_set_start_threshold(vl_audio, sw, threshold);
     snd_pcm_sw_params_set_avail_min(vl_audio, sw, vl_frames);
-    err = snd_pcm_sw_params(vl_audio, sw);
+    int err = snd_pcm_sw_params(vl_audio, sw);
     if (err < 0)
         printf("software setting error:%s\n", snd_strerror(err));
     snd_pcm_sw_params_free(sw);
+}
+
+void InitMusic(char *musicfilename)
+{
+    vl_music_ended = false;
+    int err = snd_pcm_open(&vl_audio, "default", SND_PCM_STREAM_PLAYBACK, 0);
+    if (err < 0) {
+        printf("snd_pcm_open error %s\n", snd_strerror(err));
+        vl_audio = nullptr;
+    }
+    // Without a device the track is not even tried.
+    if (!vl_audio || !open_track(musicfilename)) {
+        close_music();
+        return;
+    }
+
+    vorbis_info *info = ov_info(&vl_music, -1);
+    set_hw_params(info);
+    vl_audio_buffer_size = info->channels * vl_frames * 2;
+    vl_audio_buffer = (char *)malloc(vl_audio_buffer_size);
+    set_sw_params();
 
     snd_pcm_prepare(vl_audio);
 }
 
-int PlayingMusic(snd_pcm_t *handle)
+// Fills the whole of vl_audio_buffer with the next chunk of the track.
+static void decode_chunk()
 {
-    int bytes_needed = vl_audio_buffer_size;
-    int pcm_index = 0;
+    int filled = 0;
     // A stream that keeps failing to decode is treated as ended rather than
     // spinning here for the rest of the frame.
     int failures = 0;
-    while (bytes_needed > 0 && !vl_music_ended) {
+    while (filled < vl_audio_buffer_size && !vl_music_ended) {
         int bitstream;
-        long n = ov_read(&vl_music, vl_audio_buffer + pcm_index, bytes_needed, 0, 2, 1, &bitstream);
-        if (n == 0) {
+        long n = ov_read(&vl_music, vl_audio_buffer + filled, vl_audio_buffer_size - filled, 0, 2, 1, &bitstream);
+        if (n > 0) {
+            failures = 0;
+            filled += n;
+        } else if (n == 0 || ++failures > 64) {
             vl_music_ended = true;
-        } else if (n < 0) {
-            // A hole or a broken link: skip it, the next read goes on after it.
-            if (++failures > 64)
-                vl_music_ended = true;
-        } else {
-            failures = 0;
-            pcm_index += n;
-            bytes_needed -= n;
         }
+        // Otherwise a hole or a broken link: skip it, the next read goes on after it.
     }
     // After the end of the track, the part not decoded is silence, never an
     // older chunk again.
-    if (bytes_needed > 0)
-        memset(vl_audio_buffer + pcm_index, 0, bytes_needed);
+    if (filled < vl_audio_buffer_size)
+        memset(vl_audio_buffer + filled, 0, vl_audio_buffer_size - filled);
+}
+
+int PlayingMusic(snd_pcm_t *handle)
+{
+    decode_chunk();
 
     snd_pcm_sframes_t ret = snd_pcm_writei(handle, vl_audio_buffer, vl_frames);
     if (ret < 0) {
